In .sav and .dta files, an empty results column prepared in a template is filled only when its name is exactly "EREDMENY". If the template's author typed "Eredmeny" or "eredmeny", the column is passed over and the run tries to add a new variable next to it. The user then has a leftover empty column, or two names that differ only in the case of their letters.

When such a file has no "EREDMENY", let the run use an empty column whose name differs from it only in letter case. The column should be called "EREDMENY" once the results are saved. Other formats should keep adding a new variable.

ResultPlaceFor decides where the results go. When format.distinctNames is set, it asks LastResultVariable for an existing variable. It refuses if that variable holds values, and otherwise returns its number. LastResultVariable probably compares names with kResultVariable exactly, so a column spelled "eredmeny" gives 0. WriteResults takes 0 to mean a new last variable, so the prepared column is ignored.

Take a .dta file with four variables, the fourth an empty "eredmeny", and three cases. At present existing is 0, ResultPlaceFor returns var 0, and WriteResults sets resultVar to 5, calls AddVars and names variable 5 "EREDMENY", so variable 4 stays blank. With the new lines EmptyResultColumn returns 4, the results go into variable 4, and that variable is renamed to "EREDMENY". The file keeps its four variables. In a .sav file the present behaviour is probably worse, because that format's own programs generally treat names that differ only in case as the same name.

The obvious alternative is to make LastResultVariable itself ignore case, but I don't want that. The command line calls it to find the results of a finished file, and a looser match there could pick a different variable than it does today. It would also make ResultPlaceFor refuse a .dta file whose filled "eredmeny" is just another variable, although such a file can legitimately hold both names. I therefore keep the exact search first and add the looser one as a fallback, which runs only when existing is 0 and the format wants distinct names.

The fallback accepts empty columns only. EmptyResultColumn goes from the last variable to the first and returns the first one that SpellsResultVariable accepts and HoldsValues finds empty. HoldsValues is already the test that ResultPlaceFor applies to an exact match, so both routes use the same idea of empty. If a column in another spelling holds values, EmptyResultColumn skips it and the answer is still 0, as it is now, so nothing in that column is overwritten. If "eredmeny" is filled and an earlier "Eredmeny" is empty, the earlier one is taken.

The rename is needed because the command line looks up results through LastResultVariable. Without the rename, the results would sit in a column that this lookup probably misses, and a later run would see neither an exact match nor an empty column and would try to add a variable. I do the rename in WriteResults, next to the branch that names a new variable, so that RunSeries and the page, which passes place.var to SaveResults itself, both get it. It happens in memory before the cells are set, so it is part of the same Commit as the results.

The condition for the rename has to be narrow, because SaveResults accepts any variable number. I rename only when LastResultVariable gives 0 and resultVar equals what EmptyResultColumn returns. The first part rules out creating a second "EREDMENY". The second part means that the number belongs to a real variable with a matching name, so an out-of-range number never reaches a name lookup and still ends in the BadArgument return of the loop below. A variable with an unrelated name keeps that name.

For the comparison I fold only the ASCII letters a to z by hand, because the result should not depend on the C library's locale. kResultVariable consists of ASCII capitals, so folding the candidate name is enough. An accented spelling such as "EREDMÉNY" does not match, and I leave it that way: it is a different sequence of letters, not a different case. std::equal takes both ranges with their ends, so a shorter or longer name such as "EREDMENY2" does not match either.

A test should run a .sav and a .dta file with an empty "eredmeny" and check that the number of variables is unchanged, that the column is now named "EREDMENY" and that it holds the results. A second test should give a .dta file a filled "eredmeny" and check that its values survive. A third should give a file both an empty "EREDMENY" and an empty "eredmeny" and check that the exact one is filled. Finally, a .sta file with an empty "eredmeny" should still get a new last variable, since distinctNames is probably false for that format.

@@ -53,8 +53,29 @@
   return false;
 }
 
+// Whether the name is "EREDMENY" in any letter case, as "Eredmeny" and "eredmeny" are.
+bool SpellsResultVariable(std::string_view name) {
+  // Only ASCII letters are folded, so the answer does not depend on the C library's locale.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const std::string_view wanted = kResultVariable;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&](char given, char capital) { return upper(given) == capital; });
+}
+
+// The last empty variable named "EREDMENY" in any letter case, or 0 when there is none.
+std::int16_t EmptyResultColumn(const DataFile& file) {
+  for (std::int32_t k = file.table().vars(); k >= 1; --k) {
+    const auto var = static_cast<std::int16_t>(k);
+    if (SpellsResultVariable(file.table().Name(var)) && !HoldsValues(file, var)) return var;
+  }
+  return 0;
+}
+
 // results[k - 1] into case k of resultVar, or of a new last variable "EREDMENY" when it is 0;
-// then every change is committed.
+// an empty column that has this name in another letter case is renamed to it. Then every change
+// is committed.
 MaybeFailure WriteResults(DataFile& file, const std::vector<double>& results,
                           std::int32_t resultVar) {
   if (resultVar == 0) {
@@ -65,6 +86,9 @@
     resultVar = vars + 1;
     file.AddVars(vars, 1);
     file.SetName(resultVar, kResultVariable);
+  } else if (LastResultVariable(file) == 0 && resultVar == EmptyResultColumn(file)) {
+    // A template's "eredmeny" takes the exact name, by which the results are looked up later.
+    file.SetName(resultVar, kResultVariable);
   }
   for (std::size_t k = 0; k < results.size(); ++k) {
     const auto caseNo = static_cast<std::int32_t>(k + 1);
@@ -112,10 +136,15 @@
 ResultPlace ResultPlaceFor(const DataFile& file) {
   const StaFileFormat& format = StaFileFormatFor(file.path());
   // Where names may repeat, the answer is 0 and each run adds a new variable. Where they must
-  // differ, an existing one is used again if it is empty and refused if it holds values.
+  // differ, an existing one is used again if it is empty and refused if it holds values; without
+  // one, an empty column that has the name in another letter case is used.
   const std::int16_t existing = format.distinctNames ? LastResultVariable(file) : std::int16_t{0};
   if (existing != 0 && HoldsValues(file, existing)) {
     return {0, ResultsPresent(existing, format.extension)};
+  }
+  if (existing == 0 && format.distinctNames) {
+    // A filled column in another spelling is passed over here: it may be a variable of its own.
+    return {EmptyResultColumn(file), std::nullopt};
   }
   return {existing, std::nullopt};
 }
